The tray tests follow the countdown through the first minute of a work period and then compare just the last thing the tray hears after a stop and a new break. They do not pin down what the tray hears when a period is stopped, when a break runs to its end, when time leaps ahead, or when the wall clock is set. Closing the window during a break is not tested either. Please cover these cases, and let expected states be written by name instead of by enum number, so that reordering the states breaks no expectation.

The tray is where a user reads the timer while the window is hidden, so a wrong or stale line there misleads without any other sign. The present countdown test follows a work period from 25 to 24 minutes, stops it, starts a break and ends. That covers the start of the tray's job but leaves out most of a period's life.

The clearest gap is at the stop. The test triggers 停止计时 and then 开始休息, and only afterwards evaluates `t.take().last()`. That one read covers both actions, and `last()` keeps only the break line. If the tray were still showing work after the stop, the comparison would pass all the same, because the break line arrives last either way. Reading the calls once after the stop and once after the break closes this gap.

The header of `MinuteCountdown` states what I can rely on. A new line comes at once when the timer's state changes, including when a period ends or stops. While a period runs, a line comes only when the whole minutes left change, and those minutes are rounded up. These rules give exact expectations for a running period, without guessing at how the tray is written.

Before adding cases I want to fix how expectations are spelled. The recorder writes the state as `int(state)`, and its own comment warns that reordering the enum changes the expected strings. With four more tests, literals such as "state 2" would spread further, and a reader would have to remember which number means a break. I therefore put the format into `stateLine`, which takes the enumerator and the tip, and let both the recorder and the expectations use it.

Sharing the format does not weaken the comparison. The recorder passes the state and tip that the tray really hands over, while the expectation passes the enumerator and text that the test demands. A wrong state or a wrong tip still gives two different strings. I could write the state as a word in the record instead, but that needs a switch over the enumerators and gains only a nicer failure message. The three small functions `idleLine`, `workingLine` and `breakLine` already make the tests readable.

Moving time is the other repeated piece. The present test advances the manual clock and calls `tick()` in two places, each with a long path through the fixture. A `pass` helper does both, and it ticks once however far the clock moves. That is what a leap test needs, since the timer's header says `tick()` brings the countdown up to the clock. The per-second loop keeps its 59 separate ticks, because it must show that each of those seconds stays silent.

For the stop, and for the end of a break, I compare only the last call. The present comment already says that stopping and starting may add calls of their own, and I have no reason to forbid that. Calling `last()` on an empty list is an error in itself, however, so a tray that said nothing would abort the run instead of failing a comparison. `takeLast` returns an empty string in that case, and the mismatch is then reported normally.

The break test starts the timer directly with `startBreak(5.0)`. The menu action may well attach something to the end of the break, whereas a direct call with no completion leaves the timer idle when the period runs out. Giving the length also keeps the arithmetic independent of the settings. After 60 seconds 240 remain, which is told as 4 minutes, and further steps of 60 seconds give 3, 2 and 1. Those running steps are compared as whole lists, so a repeated line would fail.

The last minute deserves its own check because of the rounding. After 59 more seconds one second remains, which still rounds up to 1 minute, so the tray must hear nothing and the break must still be running. One more second brings the countdown to zero. The timer must then be inactive and the last line must be the idle one. An implementation that rounded down would already fail at the 59th second.

A leap of the clock is what the program sees after the machine sleeps. If ten minutes pass between two ticks of a fresh 25 minute period, 900 seconds remain. The tray should then hear one line with 15 minutes, not ten lines for the minutes in between. The present test moves in steps of one second, so it cannot tell these two behaviours apart. The new test compares the whole list and therefore rejects a replay of the missed minutes.

The wall clock is a separate matter. The timer's header says that lengths run on steady time, and `ManualClock` offers `setNowMs`, which moves the wall clock alone. Setting it an hour ahead and ticking must leave the period running and the tray silent. If the countdown read the wall clock by mistake, the 25 minutes would already be over. Passing a real minute afterwards must still give 24 minutes, which shows that the silence did not come from a countdown that had stalled.

Closing needs the same widening. The header of `TrayIcon` promises that closing keeps the program in the tray while a period runs, and the timer counts a break as a period. The new test closes the window during a break and expects a refused close, a hidden window and the message that the program still runs. It then lets a minute pass behind the hidden window and expects 4 minutes, because the tray is all the user has left at that point.

The same test stops the break, shows the window again and closes it. This time `close()` must succeed and the tray must hear nothing, which pins down that the guard lets go once the timer is idle. I also sharpen the idle close in the existing closing test, which so far checks only the return value. It now checks that the window is gone and that no call reached the tray. The record is emptied just before, so that the lines from building the tray do not count.

I leave some neighbouring questions alone. Whether the explanation would be repeated in a later period is not something I want to fix from a short header comment, so the break test uses a fresh fixture and expects a single message. How a work period ends on its own may involve other parts of the program, so I test the natural end on a break. The tip texts stay as they are, and the program itself does not change.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The line kept for one state told to the tray. The recording and the expected lines are both
+// made here, so a test names the state and the enum may change its order.
+QString stateLine(TimerEngine::State state, const QString& tip)
+{
+    return QStringLiteral("state %1 %2").arg(int(state)).arg(tip);
+}
+QString idleLine()
+{
+    return stateLine(TimerEngine::State::Idle, u"Hourbloom：空闲"_s);
+}
+QString workingLine(int minutes)
+{
+    return stateLine(TimerEngine::State::Working,
+                     u"Hourbloom：工作中，还剩 %1 分钟"_s.arg(minutes));
+}
+QString breakLine(int minutes)
+{
+    return stateLine(TimerEngine::State::Breaking,
+                     u"Hourbloom：休息中，还剩 %1 分钟"_s.arg(minutes));
+}
+
 // What the tray was told.
 struct RecordingTray final : TrayPort
 {
@@ -39,9 +60,7 @@
     }
     void setState(TimerEngine::State state, const QString& tip) override
     {
-        // The state is written as its number, so reordering the enum changes the expected strings:
-        // 0 is idle, 1 working and 2 on a break.
-        calls.append(QStringLiteral("state %1 %2").arg(int(state)).arg(tip));
+        calls.append(stateLine(state, tip));
     }
     void showMessage(const QString& title, const QString&) override
     {
@@ -84,7 +103,21 @@
         }
         return nullptr;
     }
+    TimerEngine& timer() const { return fixture.context->timer(); }
+    // Moves the clock on in one step and ticks once, however long the step is.
+    void pass(qint64 ms)
+    {
+        fixture.clock->advanceMs(ms);
+        timer().tick();
+    }
     QStringList take() { return std::exchange(port->calls, {}); }
+    // The last call since the previous read, or an empty string when there was none. It empties
+    // the list as take() does.
+    QString takeLast()
+    {
+        const QStringList told = take();
+        return told.isEmpty() ? QString() : told.last();
+    }
 };
 
 } // namespace
@@ -99,35 +132,81 @@
     void theIconFollowsTheTimerByTheMinute()
     {
         Tray t;
-        QCOMPARE(t.take(), (QStringList{u"show"_s, u"state 0 Hourbloom：空闲"_s}));
-        t.action(u"开始或结束番茄钟"_s)->trigger();
-        QVERIFY(t.fixture.context->timer().isWorking());
-        QCOMPARE(t.take(), QStringList{u"state 1 Hourbloom：工作中，还剩 25 分钟"_s});
+        QCOMPARE(t.take(), (QStringList{u"show"_s, idleLine()}));
+        t.action(u"开始或结束番茄钟"_s)->trigger();
+        QVERIFY(t.timer().isWorking());
+        QCOMPARE(t.take(), QStringList{workingLine(25)});
         // Seconds pass without a word; the next minute is told.
         for (int s = 0; s < 59; ++s) {
-            t.fixture.clock->advanceMs(1000);
-            t.fixture.context->timer().tick();
+            t.pass(1000);
         }
         // After 59 seconds 24:01 remains and is still told as 25 minutes, so minutes round up. The
         // 60th second leaves 24:00 and brings the next call.
         QVERIFY(t.take().isEmpty());
-        t.fixture.clock->advanceMs(1000);
-        t.fixture.context->timer().tick();
-        QCOMPARE(t.take(), QStringList{u"state 1 Hourbloom：工作中，还剩 24 分钟"_s});
+        t.pass(1000);
+        QCOMPARE(t.take(), QStringList{workingLine(24)});
+        // Stopping and starting again may add calls of their own, so only the last one of each is
+        // compared.
         t.action(u"停止计时"_s)->trigger();
-        QVERIFY(!t.fixture.context->timer().isActive());
+        QVERIFY(!t.timer().isActive());
+        QCOMPARE(t.takeLast(), idleLine());
         t.action(u"开始休息"_s)->trigger();
-        QVERIFY(t.fixture.context->timer().isBreaking());
-        // Stopping and starting again may add calls of their own, so only the last one is
-        // compared.
-        QCOMPARE(t.take().last(), u"state 2 Hourbloom：休息中，还剩 5 分钟"_s);
+        QVERIFY(t.timer().isBreaking());
+        QCOMPARE(t.takeLast(), breakLine(5));
+    }
+
+    void aBreakIsToldToItsEnd()
+    {
+        Tray t;
+        // Started without a completion, so the timer is idle afterwards.
+        t.timer().startBreak(5.0);
+        QCOMPARE(t.takeLast(), breakLine(5));
+        for (int minutes = 4; minutes > 0; --minutes) {
+            t.pass(60'000);
+            QCOMPARE(t.take(), QStringList{breakLine(minutes)});
+        }
+        // One second before the end is still told as one minute.
+        t.pass(59'000);
+        QVERIFY(t.timer().isBreaking());
+        QVERIFY(t.take().isEmpty());
+        t.pass(1000);
+        QVERIFY(!t.timer().isActive());
+        QCOMPARE(t.takeLast(), idleLine());
+    }
+
+    // After a sleep the tray hears where the countdown stands, not the minutes in between.
+    void aLeapOfTheClockIsToldOnce()
+    {
+        Tray t;
+        t.action(u"开始或结束番茄钟"_s)->trigger();
+        t.take();
+        t.pass(10 * 60'000);
+        QVERIFY(t.timer().isWorking());
+        QCOMPARE(t.take(), QStringList{workingLine(15)});
+    }
+
+    // Lengths run on the steady clock, so setting the wall clock moves no minutes.
+    void settingTheWallClockIsNotTold()
+    {
+        Tray t;
+        t.action(u"开始或结束番茄钟"_s)->trigger();
+        t.take();
+        t.fixture.clock->setNowMs(t.fixture.clock->nowMs() + 60 * 60'000);
+        t.timer().tick();
+        QVERIFY(t.timer().isWorking());
+        QVERIFY(t.take().isEmpty());
+        t.pass(60'000);
+        QCOMPARE(t.take(), QStringList{workingLine(24)});
     }
 
     void closingWhileAPeriodRunsKeepsTheProgram()
     {
         Tray t;
-        // Idle: closing closes.
+        t.take();
+        // Idle: closing closes, and the tray has nothing to explain.
         QVERIFY(t.window->close());
+        QVERIFY(!t.window->isVisible());
+        QVERIFY(t.take().isEmpty());
         t.window->show();
         t.action(u"开始或结束番茄钟"_s)->trigger();
         t.take();
@@ -143,6 +222,25 @@
         t.action(u"迷你模式"_s)->trigger();
         QVERIFY(t.window->isVisible());
         QVERIFY(t.window->mainLayout().isMiniMode());
+    }
+
+    // A break holds the program as work does, and lets go of it once stopped.
+    void closingInABreakKeepsTheProgramUntilItStops()
+    {
+        Tray t;
+        t.action(u"开始休息"_s)->trigger();
+        t.take();
+        QVERIFY(!t.window->close());
+        QVERIFY(!t.window->isVisible());
+        QCOMPARE(t.take(), QStringList{u"message Hourbloom 仍在运行"_s});
+        // The countdown is still told while the window is hidden.
+        t.pass(60'000);
+        QCOMPARE(t.take(), QStringList{breakLine(4)});
+        t.action(u"停止计时"_s)->trigger();
+        QCOMPARE(t.takeLast(), idleLine());
+        t.window->show();
+        QVERIFY(t.window->close());
+        QVERIFY(t.take().isEmpty());
     }
 
     // The settings are one click from the tray, whatever the window was doing.
